The code that picks the audio PIDs out of the receiver's command, and the code that cuts the EPG answer into title, genre and description, both rely on raw character positions, with -1 standing for "not found" and offsets adjusted by one in several places. A reader has to recompute the positions to see which characters each piece keeps. Please make both read as what they do: take the text up to a mark, then go on with what follows. The PIDs, the EPG file's contents and the cases in which no file is written must stay exactly as they are.

Two functions here do the same job by hand. selectedAudioPids looks for a marker, computes where the value starts, looks for the closing quote and cuts out the middle. WriteEPGFile looks for three line ends in turn and cuts the answer at the first two. Both work with qsizetype positions into the whole string, where -1 means that nothing was found, so the later steps have to account for a miss and for the length of the mark itself.

WriteEPGFile shows the cost best. The conditional expressions for second and third exist only to carry the -1 forward, because searching from first + 1 after a miss would start again at position 0. The pieces then need left(first + 1), mid(first + 1, second - first) and mid(second + 1). The length second - first is correct because it counts the genre's own line end, but that is easy to misread as an off-by-one error. The code is right today; the difficulty is in checking that it is.

What both functions want is one operation: take everything through the next mark off the front of the remaining text. I put that into a small function in the anonymous namespace, takeThrough, which works on a QStringView passed by reference and returns a std::optional<QStringView>. A miss becomes an empty optional instead of a magic number, and the remaining text advances by itself, so no caller has to keep an offset. The returned text includes the mark, because the EPG pieces keep their line ends; the PID value drops its closing quote with chopped(1).

I considered splitting the answer at line ends instead. That loses the line ends, which would have to be put back, and it also breaks up the description, which today is everything behind the second line end and not just the third line. An answer of "A\nB\nC\nD\n" has the description "C\nD\n", so the split parts would need joining again. A regular expression could serve both places, but it would hide the literal match on the marker behind escaping and capture numbers, which is no easier to read than the positions.

An ordinary EPG answer shows that the result is the same. For "A\nB\nC\n" the present code finds positions 1, 3 and 5 and cuts "A\n", "B\n" and "C\n". In the new code the first call returns "A\n" and leaves "B\nC\n", and the second returns "B\n" and leaves "C\n". The remaining text still contains a line end, so the function goes on, and that remaining text is the description. The three strings given to AppendToFile are therefore identical, including the extra CR LF behind each piece.

The short answers need care. For "A\nB" the present code gets first = 1 and second = -1, passes -1 on to third and returns. In the new code the title is "A\n", the genre is an empty optional, and the function returns too. For "A\nB\nC" title and genre are both found, but "C" has no line end, so the contains check stops it just as third < 0 does now. takeThrough leaves the remaining text untouched on a miss, so an answer without any line end fails in the second call as well, and no conditional chain is needed. The TevoxGrabEPG check stays behind this test, as it is now.

For the PIDs, take a command that begins with <audiopids selected=" 256  257 ">. The marker is 21 characters long, so today start is 21 and end is 31, and simplified() turns the ten characters between them into "256 257". The new code removes the marker, takes the value with its quote, drops the quote and calls simplified() on the same ten characters. A missing marker or a missing closing quote still gives an empty string.

The views point into command and answer, and both strings outlive them, so nothing dangles; toString() makes the copies where a QString is needed. No signature changes, so CommandListener, which passes its text to GrabStart, is unaffected. Useful tests would pin an EPG answer with two, three and four line ends, comparing the file's exact contents or its absence, and a command whose selected value has irregular blanks or no closing quote.

@@ -8,7 +8,10 @@
 #include "basTevoxEngineFunctions.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 using namespace TevoxEngine10;
 using basTevoxEngineFunctions::GetXMLValue;
@@ -19,20 +22,31 @@
 constexpr int ElementaryStreams = 0;
 constexpr int ProgramStream = 1;
 
+// Takes the text through the first `mark`, the mark included, off the front of `rest`. Without a
+// mark the result is empty and `rest` stays as it is.
+std::optional<QStringView> takeThrough(QStringView& rest, QStringView mark)
+{
+    const qsizetype markAt = rest.indexOf(mark);
+    if (markAt < 0)
+        return std::nullopt;
+    const qsizetype length = markAt + mark.size();
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
 // The whole value of selected="...": decimal PIDs of any length, several separated by blanks.
 QString selectedAudioPids(const QString& command)
 {
     // The match is literal: one blank between the tag name and selected, which has to be the first
     // attribute.
-    const QString marker = QStringLiteral("<audiopids selected=\"");
-    const qsizetype markerAt = command.indexOf(marker);
-    if (markerAt < 0)
+    QStringView rest = command;
+    if (!takeThrough(rest, u"<audiopids selected=\""))
         return {};
-    const qsizetype start = markerAt + marker.size();
-    const qsizetype end = command.indexOf('"', start);
+    const std::optional<QStringView> quoted = takeThrough(rest, u"\"");
     // A missing closing quote gives an empty string, the same as a missing element. simplified()
     // trims the ends and folds runs of blanks, so " 256  257 " becomes "256 257".
-    return end < 0 ? QString() : command.mid(start, end - start).simplified();
+    return quoted ? quoted->chopped(1).toString().simplified() : QString();
 }
 
 // The endings for which a base name has to be free. Each one brings its own closing parenthesis,
@@ -160,12 +174,12 @@
             QStringLiteral("EPG-Daten konnten nicht geholt werden: %1").arg(error.description()));
         return;
     }
-    // Each search starts behind the previous hit, and a miss is passed on as -1. "A\nB\nC\n" gives
-    // 1, 3 and 5; with fewer than three line ends no file is written.
-    const qsizetype first = answer.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : answer.indexOf('\n', first + 1);
-    const qsizetype third = second < 0 ? -1 : answer.indexOf('\n', second + 1);
-    if (third < 0)
+    // Title and genre are one line each; the description is all the rest, further lines included.
+    // With fewer than three line ends no file is written.
+    QStringView rest = answer;
+    const std::optional<QStringView> title = takeThrough(rest, u"\n");
+    const std::optional<QStringView> genre = takeThrough(rest, u"\n");
+    if (!title || !genre || !rest.contains(u'\n'))
         return;
     // The setting decides about the file alone; the request above has been made by now, and its
     // failure reported.
@@ -173,11 +187,9 @@
         return;
     // The pieces keep their own line ends: for "A\nB\nC\n" they are "A\n", "B\n" and "C\n". The CR
     // LF added below therefore leaves an empty line after each.
-    const QString title = answer.left(first + 1);
-    const QString genre = answer.mid(first + 1, second - first);
-    const QString description = answer.mid(second + 1);
-    for (const QString& line : {"Titel: " + title + "\r\n", "Genre: " + genre + "\r\n",
-                                "Beschreibung: " + description + "\r\n"}) {
+    for (const QString& line : {"Titel: " + title->toString() + "\r\n",
+                                "Genre: " + genre->toString() + "\r\n",
+                                "Beschreibung: " + rest.toString() + "\r\n"}) {
         // A failed write is reported and the loop goes on with the next piece.
         if (!AppendToFile(path, line))
             reportWriteFailure();
